The colour tests do not prove that colours get the right names. The round trip samples 16 colours and checks only the "cl" prefix and the way back, so two exchanged names would pass. IdentToColor is not tested at all, and several limits are untested. Please have the tests check the exact name of every named colour with its own value, in both directions, and check that IdentToColor accepts those names and rejects other text. Also cover clDefault in ColorToRGB, the first system index past the palette, and both ends of the signed decimal range, including rejection just below it.

The round trip in NamesAndHexRoundTrip is weaker than it looks. It takes 16 colours, calls ColorToString on each, checks that the text starts with "cl", and feeds that same text back to StringToColor. Nothing in the loop says which name a colour should have. It only says that the two functions agree with each other, and they would agree even if they shared a wrong table.

A concrete case shows the hole. Suppose the names of clMaroon and clWhite were exchanged inside the library. ColorToString(clMaroon) would give "clWhite", which has the prefix "cl", and StringToColor("clWhite") would give clMaroon back, so both present expectations hold. With an expected name stated in the test, the comparison of "clWhite" against "clMaroon" fails at once. Names end up in text that people read, so a wrong name matters more than an inconsistent one.

The second weakness is the sample itself. A colour such as clTeal or clHotLight is not in the array, so a missing name for it would go unnoticed: ColorToString would fall back to "$" and hex digits. I therefore want a table that pairs each constant with its literal name and covers all the constants platform/color.h declares, apart from two. clLtGray and clDkGray share their values with clSilver and clGray, and ColorToString gives the first name, so a row for either would expect the wrong text. The separate clLtGray checks just after the loop already describe that rule, and they stay.

I considered keeping the array and adding a few more exact comparisons next to the one for clRed. That would fix single names but leave the same question open for the next colour. I also considered generating the names from the constants with a stringizing macro. It would save typing, but plain pairs are easier to read and search, and a misspelt string makes the test fail anyway. The table sits at the top in an unnamed namespace because two tests need it, and the loop in the round trip becomes a pair of direct comparisons. The prefix check is not lost, since each expected name starts with "cl".

The second user of the table is IdentToColor. The header promises that it works like StringToColor for names only and returns false when the text is not a colour name. I check that each name in the table returns true and sets the output to the matching value. The output variable has to start at a value that no row has, because starting at 0 would let clBlack pass even if nothing were written. SystemColor(200) serves for that. For rejection I use empty text, "clRedd", "$FF" and "255". The last two matter most, because StringToColor accepts those forms and IdentToColor must not. I do not check what the output holds after a false result, because the header makes no promise about it.

ColorToRGB has two smaller gaps. The pass-through check names clNone, but the header says clDefault is returned unchanged as well, so it gets the same expectation. The only index tested past the palette is 200, which is far from the edge. SystemColorCount is 31 and the palette covers indexes 0 to 30, so SystemColor(SystemColorCount) is the first one that must give clBlack. An off-by-one in the bound would show there and would probably not show at 200.

The decimal parser is tested inside its range with "-2147483643", which gives clWindow, but not at the ends. "-2147483648" has the bit pattern 0x80000000, which is system index 0, so it must give clScrollBar. "2147483647" must give 0x7FFFFFFF. These two inputs are where a parser that negates after reading the digits, or that compares with the wrong operator, would go wrong.

Rejection needs the matching case. The list of bad texts has "4294967296", which is too large, but nothing too small. "-2147483649" is one below the lowest 32-bit value, so it must raise EConvertError with the message "'-2147483649' is not a valid color", which the existing comparison in the loop builds from the text. The comment above the list has to mention both sides then. I leave out decimal values between 2147483648 and 4294967295, because the header speaks only of the 32-bit range, and I would rather not fix an interpretation of it here.

All of these expectations follow from what the header documents, so I expect the library to meet them without any change to it. When a table row does fail, the message should say which colour is at fault, so I stream the name wherever the compared values are only numbers or a bool. A new colour constant will need its own row, since the table cannot discover it by itself.

@@ -11,6 +11,35 @@
 #include "platform/exceptions.h"
 
 using namespace qv;
+
+namespace {
+
+struct NamedColor {
+    TColor Value;
+    const char* Name;
+};
+
+// The named colours with the name ColorToString gives each. clLtGray and clDkGray are left out: they
+// share a value with clSilver and clGray, whose names come first.
+const NamedColor namedColors[] = {
+    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
+    {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
+    {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
+    {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
+    {clMedGray, "clMedGray"}, {clNone, "clNone"}, {clDefault, "clDefault"}, {clScrollBar, "clScrollBar"},
+    {clBackground, "clBackground"}, {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"},
+    {clMenu, "clMenu"}, {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
+    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
+    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
+    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
+    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
+    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
+    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
+    {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
+    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+};
+
+}  // namespace
 
 TEST(Color, LayoutIsRedInTheLowByteAndSystemColoursSetBit31) {
     EXPECT_EQ(clRed, 255);
@@ -36,19 +65,18 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), clSilver);
     EXPECT_EQ(ColorToRGB(clBtnShadow), clGray);
     EXPECT_EQ(ColorToRGB(RGB(1, 2, 3)), RGB(1, 2, 3));
-    // Plain RGB values and clNone pass through unchanged.
+    // Plain RGB values, clNone and clDefault pass through unchanged.
     EXPECT_EQ(ColorToRGB(clNone), clNone);
+    EXPECT_EQ(ColorToRGB(clDefault), clDefault);
     // A system index past the palette maps to black instead of raising.
+    EXPECT_EQ(ColorToRGB(SystemColor(SystemColorCount)), clBlack);  // the first one past it
     EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);  // past the palette
 }
 
 TEST(Color, NamesAndHexRoundTrip) {
-    const TColor named[] = {clBlack, clMaroon, clRed, clWhite, clMoneyGreen, clSkyBlue, clCream, clMedGray,
-                            clNone, clDefault, clScrollBar, clWindow, clBtnFace, cl3DDkShadow, clInfoBk, clMenuBar};
-    for (TColor c : named) {
-        const std::string s = ColorToString(c);
-        EXPECT_EQ(s.substr(0, 2), "cl") << s;
-        EXPECT_EQ(StringToColor(s), c) << s;
+    for (const NamedColor& c : namedColors) {
+        EXPECT_EQ(ColorToString(c.Value), c.Name);
+        EXPECT_EQ(StringToColor(c.Name), c.Value) << c.Name;
     }
     EXPECT_EQ(ColorToString(clRed), "clRed");
     EXPECT_EQ(ColorToString(clLtGray), "clSilver");  // first name of a shared value
@@ -65,12 +93,29 @@
     // Decimal is read as a signed 32-bit number, so a negative value can carry bit 31 and name a
     // system colour.
     EXPECT_EQ(StringToColor("-2147483643"), clWindow);
+    // Both ends of the signed range are accepted.
+    EXPECT_EQ(StringToColor("-2147483648"), clScrollBar);
+    EXPECT_EQ(StringToColor("2147483647"), 0x7FFFFFFF);
+}
+
+TEST(Color, IdentToColorAcceptsNamesOnly) {
+    for (const NamedColor& c : namedColors) {
+        TColor color = SystemColor(200);  // a value no name has
+        EXPECT_TRUE(IdentToColor(c.Name, color)) << c.Name;
+        EXPECT_EQ(color, c.Value) << c.Name;
+    }
+    // Hex and decimal text is valid for StringToColor but is not a name.
+    for (const char* text : {"", "clRedd", "$FF", "255"}) {
+        TColor color = clBlack;
+        EXPECT_FALSE(IdentToColor(text, color)) << "accepted '" << text << "'";
+    }
 }
 
 TEST(Color, InvalidTextRaisesConvertErrorNamingIt) {
     // Each of these is rejected: empty text, an unknown name, a bare '$', more than 8 hex digits,
-    // a non-hex digit, trailing characters, a lone sign, a value past 32 bits and a leading space.
-    for (const char* bad : {"", "clRedd", "$", "$123456789", "$12G", "12x", "-", "4294967296", " 12"}) {
+    // a non-hex digit, trailing characters, a lone sign, a value too large for 32 bits, one too small
+    // and a leading space.
+    for (const char* bad : {"", "clRedd", "$", "$123456789", "$12G", "12x", "-", "4294967296", "-2147483649", " 12"}) {
         try {
             StringToColor(bad);
             ADD_FAILURE() << "accepted '" << bad << "'";
